Deciding what a press on a handle does is tangled up with selecting and with the gesture flags. The shape handler, the annotation handler and the double click each write the resize, rotate and line-end flags in their own way, so the rules are hard to read and easy to break. The annotation handler also treats the active annotation as a line because the annotation it hit is one, which is wrong when the two differ in kind. Please separate the handle rules from the event handling and make a press read line ends only from an active line. Otherwise presses should behave as they do today.

Four fields of m_gesture say what a drag does with a handle: resizing, rotating, resizingLineStart and resizingLineEnd. Three functions write them. mouseDownOnShape raises resizing or rotating, mouseDownOnAnnotation assigns the two line ends and sometimes resizing, and doubleClickOnObject lowers all four. To know what a press on a given handle leads to, I have to follow early returns through code that also selects objects, records the thumb and opens text for editing.

The shape rules themselves are small. Without a handle, or on a shape that is not selected, nothing is armed. On an exact OVLine every handle but Centre resizes. On any other shape the handle resizes, unless Ctrl is held without Alt or Shift and the handle is the middle of an edge, in which case it rotates. These rules depend only on the shape, the thumb and the modifier keys, so they do not need to live inside an event handler.

The annotation rules are similar. The ends of a line annotation are tested first, and when neither is under the point, thumbHit decides whether the bounding box is resized. Here there is also a real defect. The condition checks that the annotation returned by the hit test is of kind Line and that some annotation is active, and then it static_casts the active annotation to PDFAnnotationLine. The kind of the active annotation is never checked.

The hit annotation and the active one need not be the same object. selectObject runs between the hit test and the cast, and it receives the shift state. A shift-click on a selected line probably removes that line from the selection and leaves another object active; I infer this from its parameters and would confirm it in selectObject. The comment in the shape handler already says that the active shape need not be the one that was hit, and the same care belongs in the annotation handler.

Take a press that hits a line annotation and leaves a Square active. The present condition is true, because the hit is a Line and active.annotation is not null. The Square is then read as a PDFAnnotationLine by lineStartThumbForLine and lineEndThumbForLine, which is undefined behaviour. With the new code pressedLine returns null for this pair, so no line end is armed, and resizing follows from whether thumbHit, measured on the bounds of the Square, differs from NoThumb.

I want the fix to be narrow. pressedLine therefore requires both the hit and the active annotation to be lines, instead of asking only about the active one. If I asked only about the active one, a press that hit something else, or nothing, while a line stayed active could start to grab a line end, which it does not do today. When both are lines but different ones, the ends of the active line are tested, exactly as now, since the active object is the one whose handles were measured.

For the structure I introduce a small value, HandleIntent, with the four flags, and two free functions that compute it: intentOfShapeHandle and intentOfAnnotationHandle. They join isExactly and isFreeText in the anonymous namespace, which is where the file already keeps questions that do not need the view. New private member functions would need declarations in the header, and these rules use nothing of the view, so free functions are the better fit.

One enumeration instead of four flags would be tempting, but it would change a case. For a very short line annotation the two end handles can overlap, and today a point in both of them sets resizingLineStart and resizingLineEnd together. An enumeration would have to pick one of them, and the code that carries out the drag may depend on the present combination. Keeping separate flags leaves that case alone.

The intent still has to reach m_gesture, and I want one function to do that, so that no handler can set three flags and forget the fourth. Gesture is a private struct nested in OVPDFView, so a free function cannot name its type. A small function template, armHandle, deduces it from the argument, and the members it touches are public within that struct. The alternative is to repeat the four assignments in each handler, which is the kind of scatter I am trying to remove.

armHandle assigns all four flags, false ones included, whereas the shape handler today only raises resizing or rotating for most shapes. Since mouseDown begins every press with a fresh Gesture, the flags are false when the first handler runs, and a handler that misses returns before it reaches them. The assignment therefore gives the same result. It does make the comment above that reset partly wrong, because it says that the handlers seldom lower flags and gives rotating as the example, so I reword it.

thumbHit stays out of HandleIntent on purpose. The shape handler records it for a double click and for an unselected shape too, where nothing is armed, and the double click lowers the four flags without touching thumbHit. If the value carried the thumb as well, passing an empty HandleIntent in doubleClickOnObject would also erase the thumb, and thumbHit() is a public accessor. With the thumb kept apart, the empty intent means exactly what the two present assignments mean.

A worked example shows that the shape rules survive. On a selected rectangle, a single press on TopMiddle, which is code 4, with Ctrl held makes edgeMiddle true today, so rotating is set and resizing is not; intentOfShapeHandle gives the same. With Ctrl and Shift together the rotation test fails, and both versions resize. With Ctrl on TopLeft, code 1, the handle is not an edge middle, so both versions resize as well. A press on Centre of an exact OVLine arms nothing in either version.

The order within mouseDownOnAnnotation has to stay. The index label still returns before any handle is considered, and a double click on free text opens the editor after the flags are set. oldPoint is still recorded for any press on a line that stays a line, not only for a press on one of its ends. It is no longer recorded when the active annotation is of another kind; there no line end is armed, so the line-end drag that probably reads it cannot start.

A test should drive the view with mouse events, because the helpers are local to the file, and should read thumbHit(), resizing() and rotating(). The cases worth pinning are Ctrl, Ctrl with Shift and no modifier on an edge middle and on a corner, the centre and an end of an OVLine, and a double click on a handle from Browse, after which neither resizing nor rotating may be set. For the defect, the test should select a square and a line annotation, shift-click the line and, if the square is then active, check that resizing() agrees with thumbHit().

@@ -37,9 +37,89 @@
 
 // A null annotation gives false, so callers can pass the active object's annotation without
 // testing it first.
+bool isOfKind(const std::shared_ptr<PDFAnnotation> &annotation, PDFAnnotation::Kind kind)
+{
+    return annotation && annotation->kind() == kind;
+}
+
 bool isFreeText(const std::shared_ptr<PDFAnnotation> &annotation)
 {
-    return annotation && annotation->kind() == PDFAnnotation::Kind::FreeText;
+    return isOfKind(annotation, PDFAnnotation::Kind::FreeText);
+}
+
+// What a drag does with the handle that a press grabs. With every flag false no handle is
+// grabbed.
+struct HandleIntent {
+    bool resizing = false;
+    bool rotating = false;
+    // The ends of a line annotation. Both are set when the line is so short that its end handles
+    // overlap under the point.
+    bool lineStart = false;
+    bool lineEnd = false;
+};
+
+// The handle of the active shape under point. A line uses hitThumb, the handle reported by the hit
+// test. Other shapes are measured again, because the active shape need not be the one that was hit.
+int pressedThumb(const OVShape &active, int hitThumb, const QPointF &point, double scale)
+{
+    return isExactly(active, typeid(OVLine)) ? hitThumb : thumbForPointOnShape(point, active, scale);
+}
+
+bool isEdgeMiddle(int thumb)
+{
+    return thumb == LeftMiddle || thumb == TopMiddle || thumb == BottomMiddle || thumb == RightMiddle;
+}
+
+// Ctrl alone turns an edge's middle handle into a rotation handle. Ctrl with Shift or Alt there,
+// or Ctrl on a corner, resizes as a press without keys does.
+HandleIntent intentOfShapeHandle(const OVShape &shape, int thumb, Qt::KeyboardModifiers keys)
+{
+    HandleIntent intent;
+    if (thumb == NoThumb)
+        return intent;
+    // The ends of a line resize it; its centre handle leaves resizing off.
+    if (isExactly(shape, typeid(OVLine))) {
+        intent.resizing = thumb != Centre;
+        return intent;
+    }
+    const bool controlAlone = (keys & Qt::ControlModifier) && !(keys & (Qt::AltModifier | Qt::ShiftModifier));
+    intent.rotating = controlAlone && isEdgeMiddle(thumb);
+    intent.resizing = !intent.rotating;
+    return intent;
+}
+
+// The active annotation as a line, or null unless the press hit a line and left a line active.
+// Selecting can leave another annotation active than the one hit, so both kinds are tested.
+const PDFAnnotationLine *pressedLine(const std::shared_ptr<PDFAnnotation> &hit,
+                                     const std::shared_ptr<PDFAnnotation> &active)
+{
+    if (!isOfKind(hit, PDFAnnotation::Kind::Line) || !isOfKind(active, PDFAnnotation::Kind::Line))
+        return nullptr;
+    return static_cast<const PDFAnnotationLine *>(active.get());
+}
+
+// A grabbed line end takes precedence over the handles of the bounding box. Without a line, thumb
+// alone decides.
+HandleIntent intentOfAnnotationHandle(const PDFAnnotationLine *line, int thumb, const QPointF &point)
+{
+    HandleIntent intent;
+    if (line) {
+        intent.lineStart = OVPointInRect(point, lineStartThumbForLine(*line));
+        intent.lineEnd = OVPointInRect(point, lineEndThumbForLine(*line));
+    }
+    intent.resizing = !intent.lineStart && !intent.lineEnd && thumb != NoThumb;
+    return intent;
+}
+
+// Sets all four handle flags of the view's gesture, so an empty intent disarms them. A template,
+// because the gesture's type is private to the view.
+template <typename Gesture>
+void armHandle(Gesture &gesture, const HandleIntent &intent)
+{
+    gesture.resizing = intent.resizing;
+    gesture.rotating = intent.rotating;
+    gesture.resizingLineStart = intent.lineStart;
+    gesture.resizingLineEnd = intent.lineEnd;
 }
 
 } // namespace
@@ -61,8 +141,8 @@
         box && box == activePageObject().shape.get() && isExactly(*box, typeid(OVTextBox)))
         endTextEditing();
     endDrag();
-    // The handlers mostly raise flags and seldom lower them, rotating for one, so each press has
-    // to start from a fresh Gesture.
+    // armHandle sets the handle flags either way, but a press that grabs nothing may not reach it,
+    // and other flags are mostly only raised. So each press has to start from a fresh Gesture.
     m_gesture = Gesture();
     m_gesture.pressed = true;
     m_gesture.clickCount = clickCount;
@@ -246,8 +326,7 @@
     const bool onObject = onShape || mouseDownOnAnnotation(event, 1, page, point);
     // The point may lie on a handle, and the handlers then arm a resize or rotation. Without this,
     // moving during the second press would distort the object.
-    m_gesture.resizing = m_gesture.rotating = false;
-    m_gesture.resizingLineStart = m_gesture.resizingLineEnd = false;
+    armHandle(m_gesture, HandleIntent());
     if (!onObject) {
         if (m_viewMode != Browse)
             setViewMode(Browse);
@@ -266,8 +345,8 @@
     }
 }
 
-// Selects the shape under the point, then works out from its handles and the modifier keys whether
-// a drag will resize or rotate it.
+// Selects the shape under the point, then arms the handle grabbed on the active shape.
+// intentOfShapeHandle holds the rules for what each handle does.
 bool OVPDFView::mouseDownOnShape(const QMouseEvent *event, int clickCount, const OVPDFPage &page,
                                  const QPointF &point)
 {
@@ -286,35 +365,20 @@
     m_gesture.mouseDownInAnnotation = false;
     if (!active)
         return true;
-    // A line uses the handle reported by the hit test. Other shapes are measured again, because
-    // the active shape need not be the one that was hit.
-    m_gesture.thumbHit = isExactly(*active, typeid(OVLine)) ? thumb : thumbForPointOnShape(point, *active, pixelScale());
+    m_gesture.thumbHit = pressedThumb(*active, thumb, point, pixelScale());
     if (clickCount != 1) {
         if (isExactly(*active, typeid(OVTextBox)) && m_viewMode == Shapes)
             std::static_pointer_cast<OVTextBox>(active)->startEditing(*this, event);
         return true;
     }
     // Handles work only on a selected shape.
-    const bool selected = m_selection.contains(activePageObject());
-    if (m_gesture.thumbHit == NoThumb || !selected)
-        return true;
-    // The ends of a line resize it; its centre handle leaves resizing off.
-    if (isExactly(*active, typeid(OVLine))) {
-        m_gesture.resizing = m_gesture.thumbHit != Centre;
-        return true;
-    }
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    // Ctrl on TopMiddle rotates; Ctrl with Shift on TopMiddle, or Ctrl on a corner, resizes.
-    const bool edgeMiddle = m_gesture.thumbHit == LeftMiddle || m_gesture.thumbHit == TopMiddle ||
-                            m_gesture.thumbHit == BottomMiddle || m_gesture.thumbHit == RightMiddle;
-    // Ctrl turns an edge's middle handle into a rotation handle.
-    if ((keys & Qt::ControlModifier) && !(keys & (Qt::AltModifier | Qt::ShiftModifier)) && edgeMiddle)
-        m_gesture.rotating = true;
-    else
-        m_gesture.resizing = true;
+    if (m_selection.contains(activePageObject()))
+        armHandle(m_gesture, intentOfShapeHandle(*active, m_gesture.thumbHit, event->modifiers()));
     return true;
 }
 
+// Selects the annotation under the point, then, in the modes that edit annotations, takes hold of
+// its index label or arms the handle grabbed. intentOfAnnotationHandle holds the rules for handles.
 bool OVPDFView::mouseDownOnAnnotation(const QMouseEvent *event, int clickCount, const OVPDFPage &page,
                                       const QPointF &point)
 {
@@ -352,16 +416,10 @@
         m_gesture.hoveredAnnotation = active.annotation;
         return true;
     }
-    if (annotation && annotation->kind() == PDFAnnotation::Kind::Line && active.annotation) {
-        const auto &line = static_cast<const PDFAnnotationLine &>(*active.annotation);
-        m_gesture.resizingLineStart = OVPointInRect(point, lineStartThumbForLine(line));
-        m_gesture.resizingLineEnd = OVPointInRect(point, lineEndThumbForLine(line));
+    const PDFAnnotationLine *line = pressedLine(annotation, active.annotation);
+    if (line)
         m_gesture.oldPoint = point;
-    }
-    // A grabbed line end takes precedence over the handles of the bounding box. For other kinds
-    // both end flags are false and thumbHit alone decides.
-    if (!m_gesture.resizingLineStart && !m_gesture.resizingLineEnd)
-        m_gesture.resizing = m_gesture.thumbHit != NoThumb;
+    armHandle(m_gesture, intentOfAnnotationHandle(line, m_gesture.thumbHit, point));
     if (clickCount == 2 && isFreeText(annotation))
         startEditingFreeText(annotation, page, event);
     return true;
